A brick made by a factory should leave it in a straight line along the style sheet's "Direction". Today a slanted slide starts at a steeper angle and then bends, because the two axes are stepped independently. The brick therefore shoves neighbours that are not on the line the designer set. A very short "Direction" vector also ends the slide too early, although only its angle is meant to count. Please make the exit slide follow the direction throughout and reach full clearance for short vectors too. Ordinary directions should keep their end point and number of updates.

The exit slide has two halves. `ComputeExitMovement` works out the total movement that takes the clone's grid box clear of the factory's, and `Update` spends that movement a few pixels at a time through `m_MovementLeftOver`. The total is right for ordinary directions. The path that `Update` takes to get there is not.

The cause is `ClampStep`. It limits x and y to `kMaxStep` separately, so while both axes have more than 5 pixels left the step is always (5, 5) in size, whatever the slope. Once the shorter axis is used up, the clone goes on along the longer one alone. The present comment even describes this, with (12, 4) covered as (5, 4), (5, 0) and (2, 0).

A larger example shows how far off this gets. With two centred 40 x 20 boxes and a direction of (3, 1), the times are 40 / 3 and 20, so the smaller one gives a slide of about (40, 13.33). Under the present lines the first three steps are (5, 5), (5, 5) and (5, 3.33), and five steps of (5, 0) follow. After three updates the clone is at (15, 13.33), while the line towards its target passes through (15, 5).

This is more than a cosmetic matter, because the step is carried out with `EBrickMove::Hard`. A hard move pushes along the bricks in its way and destroys a brick that leaves the play area. A clone that wanders off its line can therefore disturb or destroy bricks that the direction never pointed at.

The remedy is to shrink both axes by one common factor. `NextStep` takes the longer of the two remaining distances. If that is at most `kMaxStep`, the whole remainder is the step; otherwise both parts are multiplied by `kMaxStep` and divided by the longer distance. For (40, 13.33) every one of the eight steps is about (5, 1.67), and (12, 4) becomes (5, 1.67), (5, 1.67) and (2, 0.67).

I considered limiting the Euclidean length of the step to 5 pixels instead, which would give the same speed at every angle. That would slow down diagonal slides: (20, 20) takes four updates today and would need six. Limiting the longer axis keeps the number of updates as it is, because that axis still advances by 5 per update. It also leaves horizontal, vertical and exact 45 degree slides as they are now.

The order of the arithmetic matters a little. Computing `Left.x * kMaxStep / Longer` gives exactly 5 for a remainder such as 35, since 175 / 35 has no rounding error. Computing 5 / 35 first and multiplying afterwards could miss 5 by a rounding error. Slides of whole pixels along one axis therefore keep exact positions.

The end test has to change with the step. Today each axis is set to zero on its own as soon as it falls below `kDone`. On a shallow slide that could drop the last bit of the short axis while the long axis still has some way to go, which is again a small bend. I finish the slide only when the longer remaining distance is below `kDone`, then clear both axes and release the clone in the same place.

The second weakness is in `ComputeExitMovement`. An axis without movement gets the time `kNoLimit`, which is 999999.875, and the smaller time wins. With a direction of (0.00001, 0) and the same boxes, the x time is 40 / 0.00001, or about 4,000,000. The placeholder of the resting y axis wins, and the slide is only about (10, 0) instead of (40, 0). So the claim in the comment that the length of the direction does not matter fails for very short vectors.

Raising the constant would only move that threshold. I prefer to divide the direction by its longer part before any time is computed. The longer axis then has speed 1, so its time is simply the distance in pixels, and that stays far below `kNoLimit` for any box of brick size. The direction (0.00001, 0) becomes (1, 0) and gives (40, 0), while (2, 0) still gives (40, 0) and (1, 1) still gives (20, 20).

That division needs a guard for a direction of (0, 0), which is a legitimate setting that leaves the new brick on top of the factory. `ExitSlide` returns (0, 0) for it before dividing. This matches the present result, where 0 is multiplied by `kNoLimit`. A factory without a suitable style sheet takes the same route, because `ComputeExitMovement` passes it a zero direction.

I move the geometry into functions local to this file, so `ComputeExitMovement` keeps its signature and only looks up the direction and the two boxes. `ExitTime` replaces the four sign tests, and both axes use the same rule. `Update` also becomes flatter: setting the factory aside at `kOutOfTheWay` and putting it back moves into `MoveCloneBy`, which leaves the decisions about the slide in one short block. `m_MovementLeftOver` keeps its meaning as the remaining distance, so nothing about its storage has to change.

Two behaviours of `Update` must survive the rewrite. The full step is subtracted even when `MoveBy` could not carry it out, so a blocked clone still cannot keep the slide going for ever. When `IsGenerating` answers false in the middle of a slide, the rest of the path is dropped, and the base class's `Update` runs afterwards in every case.

A test should use a slanted direction such as (3, 1) with 40 x 20 boxes and check the clone's offset after every update, not only at the end. It should see about (15, 5) after three updates, and about (40, 13.33) with the clone released after eight. A second case should call `ComputeExitMovement` for (0.00001, 0) and (2, 0) and expect (40, 0) from both. A horizontal slide and a zero direction are worth pinning as cases that do not change. Existing tests that check only end points or straight horizontal slides should probably pass untouched, but any that records the intermediate positions of a slanted slide has to be checked.

@@ -15,13 +15,15 @@
 #include "sprites/LayeredSprite.h"
 #include "sprites/SpriteList.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A factory answers a hit by cloning its template brick on its own spot and sliding the clone out
 // along the style sheet's direction. OnHitByBallOrShot decides whether a brick may be made,
 // GenerateBrick makes it and works out the way to go, and Update moves it a few pixels at a time
-// while PreMotionUpdate runs the generate animation. m_pBrickBeingGenerated and m_MovementLeftOver
-// link these steps: as long as the reference holds a live clone, further hits do nothing.
+// in a straight line while PreMotionUpdate runs the generate animation. m_pBrickBeingGenerated and
+// m_MovementLeftOver link these steps: as long as the reference holds a live clone, further hits
+// do nothing.
 // Destroying a shutdown brick starts a countdown on the factories and the other shutdown bricks.
 IMPLEMENT_CLASS_INFO(CBrickStyleSheetFactory, CBrickStyleSheetBasicDestructible, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickFactory, CBrickBasicDestructible, 1.0f)
@@ -30,25 +32,79 @@
 
 namespace
 {
-// The most pixels a new brick slides along each axis in one update.
+// The most pixels a new brick slides in one update along the axis on which it has farther to go.
+// The other axis moves less, in proportion.
 const float kMaxStep = 5.0f;
-// A remaining distance below this counts as arrived.
+// A slide with less than this left on both axes counts as finished.
 const float kDone = 0.1f;
 // The float nearest to 999999.9: "no limit" along an axis the slide does not move on.
 const float kNoLimit = 999999.875f;
 const CFPoint kOutOfTheWay(-99.0f, -99.0f);
 
-float ClampStep(float v)
-{
-    return v < -kMaxStep ? -kMaxStep : (v > kMaxStep ? kMaxStep : v);
+// The larger of the two parts of a vector, without its sign; 0 only for (0, 0).
+float LongerPart(const CFPoint& V)
+{
+    return std::max(std::fabs(V.x), std::fabs(V.y));
+}
+
+// The share of the remaining slide that one update covers. Both axes shrink by the same factor, so
+// each step points the same way as the whole slide: (12, 4) is covered as (5, 1.67), (5, 1.67) and
+// (2, 0.67).
+CFPoint NextStep(const CFPoint& Left)
+{
+    const float Longer = LongerPart(Left);
+    // The last step takes all that is left, so it ends on the target.
+    if (Longer <= kMaxStep) return Left;
+    // Multiplied before it is divided: 35 * 5 / 35 is exactly 5, while 5 / 35 would be rounded
+    // first.
+    return CFPoint(Left.x * kMaxStep / Longer, Left.y * kMaxStep / Longer);
 }
 
 // The integer box of a style sheet's "Grid Polygon" at (0, 0); empty without a style sheet.
 CRect GridBox(const CBrickStyleSheet* pStyleSheet)
 {
-    // With an empty box ComputeExitMovement treats the brick as a point at the origin.
+    // With an empty box ExitSlide treats the brick as a point at the origin.
     if (!pStyleSheet || pStyleSheet->m_GridPolygon.GetNumPoints() == 0) return CRect(0, 0, 0, 0);
     return pStyleSheet->m_GridPolygon.GetBoundingRect(CFPoint(0.0f, 0.0f));
+}
+
+// The time a clone moving at Speed along one axis needs until its box has just passed the
+// factory's on that axis. Low and High are the edges of the boxes: left and right, or top and
+// bottom.
+float ExitTime(float Speed, int FactoryLow, int FactoryHigh, int CloneLow, int CloneHigh)
+{
+    // Numerator and divisor are both negative here, so the time stays positive: (-20 - 20) / -1 =
+    // 40.
+    if (Speed < 0.0f) return static_cast<float>(FactoryLow - CloneHigh) / Speed;
+    if (Speed > 0.0f) return static_cast<float>(FactoryHigh - CloneLow) / Speed;
+    return kNoLimit;
+}
+
+// How far the clone must slide along Direction until its box has just left the factory's. With
+// both boxes 40 x 20, a direction of (2, 0) gives (40, 0). (0, 0) gives no slide.
+CFPoint ExitSlide(const CFPoint& Direction, const CRect& FactoryBox, const CRect& CloneBox)
+{
+    const float Longer = LongerPart(Direction);
+    if (Longer == 0.0f) return CFPoint(0.0f, 0.0f);
+    // Scaled so that the longer part is 1: only the angle counts then, and even a very short
+    // direction cannot give times beyond kNoLimit on both axes.
+    const CFPoint D(Direction.x / Longer, Direction.y / Longer);
+    const float tx = ExitTime(D.x, FactoryBox.left, FactoryBox.right, CloneBox.left, CloneBox.right);
+    const float ty = ExitTime(D.y, FactoryBox.top, FactoryBox.bottom, CloneBox.top, CloneBox.bottom);
+    // Clear on one axis is clear altogether, so the smaller time wins: direction (1, 1) with 40 x
+    // 20 boxes gives times 40 and 20, and a slide of (20, 20).
+    const float t = std::min(tx, ty);
+    return CFPoint(D.x * t, D.y * t);
+}
+
+// Moves the clone by one step of its slide. The factory stands aside meanwhile, so that it neither
+// blocks nor is pushed by its own brick.
+void MoveCloneBy(CSprite* pFactorySprite, CBrickBase* pClone, const CFPoint& Step)
+{
+    const CFPoint Home = pFactorySprite->m_Position;
+    pFactorySprite->SetPosition(kOutOfTheWay);
+    pClone->MoveBy(Step, EBrickMove::Hard, 1, nullptr);
+    pFactorySprite->SetPosition(Home);
 }
 } // namespace
 
@@ -226,57 +282,43 @@
     }
 }
 
-// Finds how far the clone must slide along the direction until its grid box has just left the
-// factory's. With both boxes 40 x 20 and a direction of (2, 0), tx is 40 / 2 = 20 and the result
-// is (40, 0). The length of the direction therefore does not matter, only its angle.
+// Looks up the direction and the two grid boxes; ExitSlide does the geometry. Without a factory
+// style sheet there is no direction, so the clone does not slide.
 void CBrickFactory::ComputeExitMovement(CFPoint& Out)
 {
     const CBrickStyleSheetFactory* pStyleSheet = GetStyleSheetAs<CBrickStyleSheetFactory>();
-    const CFPoint D = pStyleSheet ? pStyleSheet->m_Direction : CFPoint(0.0f, 0.0f);
-    const CRect F = GridBox(pStyleSheet);
-    const CRect G = GridBox(m_pBrickBeingGenerated ? m_pBrickBeingGenerated->GetStyleSheet() : nullptr);
-    float tx = kNoLimit, ty = kNoLimit;
-    // Numerator and divisor are both negative here, so the time stays positive: (0 - 40) / -2 =
-    // 20.
-    if (D.x < 0.0f) tx = static_cast<float>(F.left - G.right) / D.x;
-    if (D.x > 0.0f) tx = static_cast<float>(F.right - G.left) / D.x;
-    if (D.y < 0.0f) ty = static_cast<float>(F.top - G.bottom) / D.y;
-    if (D.y > 0.0f) ty = static_cast<float>(F.bottom - G.top) / D.y;
-    // Clear on one axis is clear altogether, so the smaller time wins: direction (1, 1) with 40 x
-    // 20 boxes gives times 40 and 20, and a slide of (20, 20).
-    const float t = tx < ty ? tx : ty;
-    Out = CFPoint(D.x * t, D.y * t);
+    const CFPoint Direction = pStyleSheet ? pStyleSheet->m_Direction : CFPoint(0.0f, 0.0f);
+    const CRect FactoryBox = GridBox(pStyleSheet);
+    const CRect CloneBox = GridBox(m_pBrickBeingGenerated ? m_pBrickBeingGenerated->GetStyleSheet() : nullptr);
+    Out = ExitSlide(Direction, FactoryBox, CloneBox);
 }
 
 void CBrickFactory::Update(CSprite* pWhich, int Context)
 {
     CFPoint& Left = m_MovementLeftOver;
     // The distance left doubles as the state of the slide: (0, 0) means there is nothing to move.
-    if (pWhich == GetSprite() && (Left.x != 0.0f || Left.y != 0.0f))
+    const bool bSliding = pWhich == GetSprite() && LongerPart(Left) != 0.0f;
+    if (bSliding && IsGenerating())
+    {
+        const CFPoint Step = NextStep(Left);
+        MoveCloneBy(GetSprite(), m_pBrickBeingGenerated, Step);
+        // The full step is taken off whether or not MoveBy could carry it out, so a blocked clone
+        // cannot keep the slide going for ever.
+        Left.x -= Step.x;
+        Left.y -= Step.y;
+        // Both axes end together. Rounding can leave a tiny remainder, which is dropped because
+        // only exact zeros mean that the slide is over.
+        if (LongerPart(Left) < kDone)
+        {
+            Left = CFPoint(0.0f, 0.0f);
+            // Letting go of the clone is what allows the next hit to generate.
+            m_pBrickBeingGenerated.Set(nullptr);
+        }
+    }
+    else if (bSliding)
     {
         // The clone was destroyed on the way, so the rest of its path is dropped.
-        if (!IsGenerating())
-            Left = CFPoint(0.0f, 0.0f);
-        else
-        {
-            // Each axis is limited on its own, so the path can bend: (12, 4) is covered as (5, 4),
-            // (5, 0) and (2, 0).
-            const CFPoint Step(ClampStep(Left.x), ClampStep(Left.y));
-            // The factory stands aside so that it neither blocks nor is pushed by its own brick.
-            const CFPoint Home = GetSprite()->m_Position;
-            GetSprite()->SetPosition(kOutOfTheWay);
-            m_pBrickBeingGenerated->MoveBy(Step, EBrickMove::Hard, 1, nullptr);
-            GetSprite()->SetPosition(Home);
-            // The full step is taken off whether or not MoveBy could carry it out, so a blocked
-            // clone cannot keep the slide going for ever.
-            Left.x -= Step.x;
-            Left.y -= Step.y;
-            // Rounding can leave a tiny remainder, and the end test below needs exact zeros.
-            if (std::fabs(Left.x) < kDone) Left.x = 0.0f;
-            if (std::fabs(Left.y) < kDone) Left.y = 0.0f;
-            // Letting go of the clone is what allows the next hit to generate.
-            if (Left.x == 0.0f && Left.y == 0.0f) m_pBrickBeingGenerated.Set(nullptr);
-        }
+        Left = CFPoint(0.0f, 0.0f);
     }
     CBrickBasicDestructible::Update(pWhich, Context);
 }
